On the machine's change-request page, 批准, 修改 and 删除 act on the current request, but the buttons do not say which one that is. Someone about to approve, revoke or delete has to find the row in the grid and read across its columns.

Hovering over any of these three buttons should show the current request's item with its two item values. For an approved request it should also show who approved it and when. The tooltip must stay correct after a request is changed, deleted, approved or revoked, and be empty when there is no request.

The approve, edit and delete buttons of this page all work on the current request of m_changes. The only thing that follows that request today is the approve caption: UpdateCaption takes its text from ApproveCaption and copies it to the menu action. That tells the operator whether the click approves or revokes, but not what it approves or revokes. The page puts no tooltip on the buttons, so the item and its values can be read only in the grid. The commands are enabled by SelectedCount() > 0, while the shared functions take the current request, so with several rows selected the target is probably even less obvious.

A tooltip is the least intrusive place for this. Longer button captions would change the layout of the button row, and they would reach the menu as well, because the approve action copies the button's text. A confirmation dialog would add a step to each approval, and the deletion already asks for a confirmation. With a tooltip, the captions, the menu and the enable rules stay as they are.

UpdateCaption is the right place to set it. It already runs on the grid's selection changes and on the query's reset, rowChanged and currentChanged signals, and a tooltip about the current request has to be refreshed at the same moments as the caption. It is also declared in the header, so I need no new member function. The text itself can come from small helpers in the file's anonymous namespace that take the TChangesSet and return a string. All three buttons get the same text because they act on the same request.

Take a pending request whose item label is 型号, with the item values A10 and A20. Today the approve button reads 批准 and hovering over it explains nothing. With the change the caption is the same and the tooltip reads 型号:A10 → A20. I take ItmValue1 to be the value before the change and ItmValue2 the value after it, which the arrow expresses; that order is probably right, but it should be checked against the editor. If the request is approved, two more lines follow with the approver and the approval time, each titled with its field's DisplayLabel. Using those labels avoids a second set of hard-coded titles that could drift from the set's own.

An item value can be empty, for example when the request fills in an attribute the machine did not have. Joining the fields directly would then give 型号: → A20, which looks like a display fault. I show (空) in place of an empty value, so the same request reads 型号:(空) → A20. The values use DisplayText, because that is the text the grid shows for the current row and the two should agree.

Qt guesses whether a tooltip is rich text, and these values are typed by people. A value such as <b> could be taken for markup and vanish from the tip. Qt::convertFromPlainText removes the guess: it escapes the text and turns the line breaks into markup, so the value appears as typed. With Qt::WhiteSpaceNormal long values can also wrap instead of producing one very wide line. This needs the QTextDocument header, which belongs to the Qt GUI library that the widgets already build on.

The constructor calls UpdateCaption before any row is shown, so the helper has to cope with a set that is not open yet. It returns an empty string when the query is inactive or has no rows, and an empty tooltip shows nothing. The same path clears the tip when a machine has no requests, which matters because otherwise the previous machine's request would still be named there.

Deletion needs more care. The page does not listen to rowRemoved, and I do not want to rely on currentChanged being raised when the last request goes. Reading the row from within rowRemoved could be too early for the cursor, so I call UpdateCaption after DeleteChange returns, as the apply and approve handlers already do. I do the same after EditChange, so that a cancelled or refused save cannot leave typed values in the tip. The menu commands and the buttons share these lambdas, so both routes are covered, and the double click triggers the edit action and is covered too.

A test should load a machine with one pending request and check that the three tooltips are equal and contain the label and both values. It should then approve the request and find the approver in the tip, and revoke it and find the approver gone. Further cases are an empty item value, a value containing <b>, which must appear escaped in the tooltip string, and the deletion of the only request, after which the tooltips must be empty. The approve button and its menu action should still read alike throughout.

@@ -2,7 +2,9 @@
  * The change-request page of one machine. Every command that works on a row, in the menu and on
  * the buttons, is enabled only while the grid has a selection. The approve caption follows the
  * current request: UpdateCaption runs on selection changes and on the query's reset, row and
- * current changes. Apply and approve also update the commands and the caption directly afterwards.
+ * current changes. Apply and approve also update the commands and the caption directly afterwards,
+ * edit and delete the caption. UpdateCaption also sets the tooltips of the row buttons, which name
+ * the request that a click acts on.
  */
 #include "AssetChangesFra.h"
 
@@ -11,17 +13,50 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 constexpr int kLayout = 103;
 constexpr int kReportGroup = 103;
+
+// A field's text as the grid shows it, with a visible stand-in for an empty one.
+QString ValueText(const Field& field) {
+    const QString text = field.DisplayText();
+    return text.isEmpty() ? QStringLiteral("(空)") : text;
+}
+
+// "<title>:<value>", the title being the field's own label.
+QString TitledText(const Field& field) {
+    return QStringLiteral("%1:%2").arg(field.DisplayLabel(), ValueText(field));
+}
+
+// The current request in short: the item with its two values and, once approved, by whom and
+// when. Empty without a request.
+QString RequestTip(const TChangesSet& set) {
+    const DataSet& rows = set.Query();
+    if (!rows.Active() || rows.IsEmpty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("%1:%2 → %3")
+                 .arg(set.ItmLabelFld->DisplayText(), ValueText(*set.ItmValue1Fld), ValueText(*set.ItmValue2Fld));
+    if (set.Approved()) lines << TitledText(*set.SanctionmanFld) << TitledText(*set.SanctionTimeFld);
+    // Typed values may look like markup; converted, they are shown as typed and long ones wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 TAssetChangesFra::TAssetChangesFra(QWidget* parent) : TAssetRecordsFra(parent) {
     SetRows(m_changes.Query(), kLayout);
     SetPrintingWithMachine(kReportGroup, m_changes.Query());
-    const auto editClick = [this] { EditChange(m_changes, this); };
-    const auto deleteClick = [this] { DeleteChange(m_changes); };
+    // Both refresh the tooltips afterwards: the request may read differently or be gone.
+    const auto editClick = [this] {
+        EditChange(m_changes, this);
+        UpdateCaption();
+    };
+    const auto deleteClick = [this] {
+        DeleteChange(m_changes);
+        UpdateCaption();
+    };
     const auto approveClick = [this] { ApproveClick(); };
     // 删除 comes first in this page's menu.
     QAction* deleteAction = AddMenuCommand(QStringLiteral("删除"), deleteClick);
@@ -42,7 +77,7 @@
     connect(&m_changes.Query(), &DataSet::reset, this, &TAssetChangesFra::UpdateCaption);
     connect(&m_changes.Query(), &DataSet::rowChanged, this, &TAssetChangesFra::UpdateCaption);
     connect(&m_changes.Query(), &DataSet::currentChanged, this, &TAssetChangesFra::UpdateCaption);
-    // Sets the initial enabled state and caption before any row is shown.
+    // Sets the initial enabled state, caption and tooltips before any row is shown.
     UpdateCommands();
     UpdateCaption();
 }
@@ -71,4 +106,7 @@
     // The menu action copies the button's text, so both read alike.
     m_approve->setText(ApproveCaption(m_changes));
     m_approveAction->setText(m_approve->text());
+    // The three row buttons act on the same request, so they share one tooltip.
+    const QString tip = RequestTip(m_changes);
+    for (QPushButton* button : {m_approve, m_edit, m_delete}) button->setToolTip(tip);
 }
